A bar's shadow and emboss do not always match the bar they belong to. When `OnGetBarStyle` gives a point its own style, a smooth effect still follows the style of the series. Pyramids, cones and diamonds on a 2-D chart get a hard-edged effect even when smoothing is on. Effects painted through the bar's shape also pick up its gradient, hover or darkened outline, bevel and tick lines, so they look like a second bar. Effects should follow the point's style, be smooth for those pointed styles in 2-D, and leave that decoration off. The style handler may run more often.

`PaintBarEffect` has two ways to paint a shadow or an emboss. If the effect is smooth and the style fills a rectangle, the effect draws itself with `DrawRect`, or with `DrawPolygon` under a perspective view. In all other cases the function calls `PaintBarShape` with the borrowed colour and the shifted bounds, so the bar's own painting code produces the effect. Both ways have a fault, and the faults share one cause: the effect does not know precisely which bar it stands for, or that it is not a bar itself.

The first fault is the choice of style. The `flat` test and the corner size read `barStyle_`, which is the setting of the series. The shape itself is painted in the style that `PaintBarSteps` gets from `BarStyleOf(index)`, and `BarStyleOf` takes the answer of `OnGetBarStyle` into account. If a handler turns one point of a rectangle series into a pyramid, the bar is a pyramid while its smooth shadow is still a rectangle.

Take a vertical bar with left 10, top 50, right 30 and bottom 200, a series style of `bsRectangle`, and a handler that answers `bsPyramid`. On a 2-D chart with a smooth shadow, the present lines find `flat` true and call `DrawRect` with 10, 50, 30, 200. The shadow therefore has two upper corners where the pyramid has none. I read the style once with `BarStyleOf(index)` and use it for the rectangle test and for the corner size.

That alone makes the shadow of this pyramid fall through to the shape branch, where it has hard edges although `Smooth()` is true. A series whose own style is a pyramid, cone or diamond is in that position today. On a flat chart these figures are simple polygons, and the effect can already draw itself from four corners, as the perspective branch shows with `ProjectRectCorners`. So I compute four corners for the pointed styles and pass them to the same `DrawPolygon`.

A diamond has four corners, but a triangle has three. I give the tip twice instead of building an array of another length, because the only call I have to go by passes a `TFourPoints`. For the bar above the corners become (10, 200), (20, 50), (20, 50) and (30, 200). The repeated point adds an edge of zero length and leaves the outline unchanged. The inverted styles exchange the tip and the base, and a horizontal bar has its high end on the right.

I limit this to charts without `View3D`. In 3-D the pyramids and cones are solids, whose outline is not the flat triangle, so their effect keeps using the bar's shape. Bounds without width or height give no outline either. Such a bar has no inside to soften, and the shape branch is already its path today, so a value that gives a bar of zero height does not send a degenerate polygon into the smooth drawing.

The second fault lies in the shape branch. `PaintBarSteps` does more than paint the shape: it prepares a gradient, a pen and a brush before it, and it paints the bevel and the tick lines after it. None of this is told apart for an effect. A sharp shadow of a `bsBevel` bar gets a bevel frame of its own, and tick lines are painted across the shadow before the bar is drawn. With a visible gradient, the shadow is filled with that gradient instead of the effect's colour.

The outline has the same problem in `PrepareBarBrush`. A hover pen is applied whenever `ApplyHoverPen(index)` accepts the point, so the shadow of a hovered bar gets the hover outline as well. With `darkPen_` at 130, the outline is darkened by 125, and this happens to the shadow's colour too. While an effect is painted, I select the pen of the series as it stands. It should already have the effect's colour, since the function lends that colour to the pen before it paints.

`PaintBarSteps` therefore has to know that it is painting an effect. An extra parameter on `PaintBarShape` would be the most direct way, but that function is virtual and declared in the header, so a new signature would reach its overrides and callers. The tests call it with an index and two ends as well. A class member would also need the header. Hiding the tick pen and the bevel through their setters would mean borrowing and restoring still more settings.

I use a file-local flag, `PaintingEffect`, raised through the existing `TKept` guard. This follows what the file does with `CylinderSideCount` and `CirclePointCount`, which are shared values changed for one shape and put back when the scope ends. The guard lives in the same block as the blend section, so the flag is down again before the bar itself is painted. Like those counts, the flag assumes that charts are painted on one thread, which is probably the case here already.

The gradient needs the most care, because its visibility is a stored setting. When an effect is being painted and the gradient is visible, I hide it before the brush is prepared and show it again after the shape. The line that switches the gradient on for `bsRectGradient` is skipped for an effect, since it would undo the hiding. When the bar itself follows, it runs that line as it does today. The start and end colours need no new treatment: with the gradient hidden, `ApplyRelativeGradient` is not expected to run, and the restoring lines then find nothing to change.

The setters probably notify the chart. As far as I know, the effects are painted while automatic repainting is off, and lending the pen colour already depends on that, so hiding the gradient should not start another repaint. I still call the setter only if the gradient is visible. One effect that a handler can notice is that `PaintBarEffect` itself runs `OnGetBarStyle` once for each effect it paints. A handler that answers from the index alone sees no difference.

For an ordinary bar the flag is false, so the pen choice, the gradient, the bevel and the tick lines go through the same steps in the same order. Direct calls of `PaintBarShape` take that path too, because only `PaintBarEffect` raises the flag. For a smooth rectangle whose style does not vary by point, `DrawRect` still receives the same rectangle and corner size. The rule that a rounded rectangle counts as one only with `brBothEnds` stays as well.

A test should paint a 2-D bar whose handler answers `bsPyramid` and check that the smooth shadow has the four corners given above, with another case for an inverted and a horizontal bar. A second test should paint a sharp shadow on a bevelled bar with a visible gradient, tick lines and `darkPen_` at 130. It should find one bevel frame and one set of tick lines, and a shadow fill and outline in the effect's colour. It should also check that the gradient is visible afterwards with its old colours.

@@ -56,6 +56,40 @@
     T& field_;
     T saved_;
 };
+
+// True while the shape of a bar is painted as its shadow or emboss, which takes the outline of the
+// bar but not its gradient, its hover or darkened pen, its bevel and its tick lines.
+bool PaintingEffect = false;
+
+// Corners of the polygon that a pointed style is on a flat chart; none for other styles and for
+// bounds without an inside. The tip of a triangle is given twice, to make up the four corners.
+std::optional<TFourPoints> PointedOutline(TBarStyle style, const TRect& r, bool vertical)
+{
+    if (r.Right <= r.Left || r.Bottom <= r.Top) return std::nullopt;
+    const TPoint middle{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    switch (style) {
+    case bsDiamond:
+        return TFourPoints{TPoint{middle.X, r.Top}, TPoint{r.Right, middle.Y}, TPoint{middle.X, r.Bottom},
+                           TPoint{r.Left, middle.Y}};
+    case bsPyramid:
+    case bsCone:
+    case bsInvPyramid:
+    case bsInvCone: {
+        // Higher values lie up for vertical bars and to the right for horizontal ones. The tip is
+        // at the high end, that of an inverted style at the low one.
+        const bool inverted = style == bsInvPyramid || style == bsInvCone;
+        const int high = vertical ? r.Top : r.Right, low = vertical ? r.Bottom : r.Left;
+        const int apex = inverted ? low : high, base = inverted ? high : low;
+        if (vertical) {
+            const TPoint tip{middle.X, apex};
+            return TFourPoints{TPoint{r.Left, base}, tip, tip, TPoint{r.Right, base}};
+        }
+        const TPoint tip{apex, middle.Y};
+        return TFourPoints{TPoint{base, r.Top}, tip, tip, TPoint{base, r.Bottom}};
+    }
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -132,28 +166,37 @@
         else
             BarBounds.Right -= dx;
     }
-    // These styles fill a rectangle, so a smooth effect can be drawn as one. Other styles fall
-    // through to the branch that repeats the bar's shape.
-    const bool flat = barStyle_ == bsRectangle || barStyle_ == bsRectGradient || barStyle_ == bsBevel ||
-                      (barStyle_ == bsRoundRectangle && barRound_ == brBothEnds);
+    // The style is that of the point, which OnGetBarStyle may have chosen for this bar alone.
+    const TBarStyle style = BarStyleOf(index);
+    // These styles fill a rectangle, so a smooth effect can be drawn as one.
+    const bool rectangular = style == bsRectangle || style == bsRectGradient || style == bsBevel ||
+                             (style == bsRoundRectangle && barRound_ == brBothEnds);
+    const int cornerSize = style == bsRoundRectangle ? roundSize_ : 0;
     const int endZ = DepthRange().end;
-    if (effect.Smooth() && flat) {
-        // The effect draws itself from the bar's bounds as they were before the shift.
-        const TRect rect = NormalizeRect(saved);
+    // A smooth effect draws itself from the bar's bounds as they were before the shift.
+    const TRect rect = NormalizeRect(saved);
+    // In 3-D the pyramids and cones are solids, whose outline is not that of the flat figure.
+    const std::optional<TFourPoints> outline =
+        chart.View3D() ? std::nullopt : PointedOutline(style, rect, YMandatory());
+    if (effect.Smooth() && rectangular) {
         if (!chart.View3D()) {
-            effect.DrawRect(canvas, rect, barStyle_ == bsRoundRectangle ? roundSize_ : 0);
+            effect.DrawRect(canvas, rect, cornerSize);
         } else if (canvas.IsOrthogonal()) {
             // Without true 3-D the rectangle is first projected to the back depth of the bar,
             // where the effect lies.
-            effect.DrawRect(canvas, canvas.IsTrue3D() ? rect : canvas.ProjectedBoundsAtZ(rect, endZ),
-                            barStyle_ == bsRoundRectangle ? roundSize_ : 0);
+            effect.DrawRect(canvas, canvas.IsTrue3D() ? rect : canvas.ProjectedBoundsAtZ(rect, endZ), cornerSize);
         } else {
             // Under a perspective view the projected rectangle need not stay rectangular, so its
             // four corners are passed as a polygon.
             const TFourPoints corners = canvas.ProjectRectCorners(rect, endZ);
             effect.DrawPolygon(canvas, corners);
         }
+    } else if (effect.Smooth() && outline) {
+        effect.DrawPolygon(canvas, *outline);
     } else {
+        // What is left repeats the bar's shape, without the decoration of the bar itself.
+        TKept<bool> painting(PaintingEffect);
+        PaintingEffect = true;
         // The blend section ends when this block does, so the shape has to be painted inside it.
         std::optional<TBlendSection> blend;
         if (effect.Transparency() > 0) blend.emplace(canvas, NormalizeRect(BarBounds), effect.Transparency());
@@ -249,9 +292,12 @@
 {
     TCustomAxisPanel& chart = *ParentChart();
     TCanvas3D& canvas = *chart.Canvas3D();
-    // A hover pen that has been applied takes precedence, and the pen of the series is then not
-    // selected at all.
-    if (!ApplyHoverPen(index)) {
+    if (PaintingEffect) {
+        // PaintBarEffect has lent the pen its colour, which is neither darkened nor hovered.
+        canvas.UsePen(*Pen());
+    } else if (!ApplyHoverPen(index)) {
+        // A hover pen that has been applied takes precedence, and the pen of the series is then
+        // not selected at all.
         // A larger setting darkens less, as the amount is its distance from 255: the 130 set by
         // SetupGalleryPreview darkens by 125. At 0 the pen keeps its own colour.
         if (darkPen_ >= 1)
@@ -546,14 +592,20 @@
 
 // Does the work around every shape in a fixed order: gradient colours, brush and pen, inset,
 // shape, colours put back, bevel, tick lines. The last two lie on top of the shape and so come
-// after it.
+// after it. A shadow or emboss has no gradient and ends before those two.
 void TCustomBarSeries::PaintBarSteps(int index, int first, int second, const std::function<void(TBarStyle)>& shape)
 {
     TCustomAxisPanel* chart = ParentChart();
     if (!chart || !chart->Canvas3D() || !chart->Canvas3D()->Brush()) return;
     const TBarStyle style = BarStyleOf(index);
     TZebGradient& gradient = *Gradient();
-    if (style == bsRectGradient) gradient.SetVisible(true);
+    // An effect is filled in its own colour, so a visible gradient is hidden until its shape is
+    // painted, and the gradient style does not switch it on.
+    const bool hideGradient = PaintingEffect && gradient.Visible();
+    if (hideGradient)
+        gradient.SetVisible(false);
+    else if (style == bsRectGradient && !PaintingEffect)
+        gradient.SetVisible(true);
     // Taken before ApplyRelativeGradient, which overwrites the end colour and may exchange the
     // two. Without these copies one point's colours would carry over to the next.
     const TColor startColor = gradient.StartColor(), endColor = gradient.EndColor();
@@ -579,6 +631,9 @@
     // The gradient's colours are the stored ones again.
     if (gradient.StartColor() != startColor) gradient.SetStartColor(startColor);
     if (gradient.EndColor() != endColor) gradient.SetEndColor(endColor);
+    if (hideGradient) gradient.SetVisible(true);
+    // The bevel and the tick lines belong to the bar, not to its shadow or emboss.
+    if (PaintingEffect) return;
     if (style == bsBevel) PaintBevel();
     // The ends passed here are those from before the inset, so ticks are tested against the full
     // length of the bar.
